The preset benchmark only ever presses one preset, the third. From the second press on, the reader is sent settings it should already hold, so no time is ever taken for a press that moves it from one preset to another. A press also counts as good on the strength of the "Set ok" log line alone. I want a benchmark that goes through all the presets in turn, at the same baud rates and store times. Each timed press should also fail the run if the reader does not hold that preset's read-only output settings. The existing benchmark must keep its name and arguments.

BM_PresetPress takes `params::kPresets[2]` and the button `PresetButton(2)`, then clicks that one button in every iteration. After the first press the reader has been told to hold exactly what the second press sends, and the same goes for every later press. The figure is therefore the cost of repeating a setting, whereas a user normally presses a preset to change something. The other five presets are never pressed here at all.

The second weakness is how a press is judged. The loop compares `LogText()` with "Set ok\r\n" and looks no further. That line says the calls returned success, not that the reader ended up with the values of the preset. While one preset is repeated, a wrong value would be the same wrong value each time, and nothing in the loop would notice.

The simplest extension would be a third benchmark argument for the preset row. I decide against it, because it would change the reported names of the existing runs, and each run would still repeat a single preset. What is missing is the change from one preset to the next, so the presets have to alternate inside the timed loop. I move the body into `PressInTurn`, which takes the first row and the number of rows. BM_PresetPress becomes row 2 with a count of 1, and BM_PresetRound starts at row 0 and covers `kPresets.size()` rows. Both then share setup, checks and counters, so their times can be compared directly.

One iteration stays one press in both benchmarks. If an iteration were a whole round of six, its time would have to be divided before it could be set beside the existing figure or beside `wire_ms`, which is worked out for one press. The buttons are looked up before the loop, as the single button is today, so that no control lookup enters the timed part.

For the check, `reader.State()` returns a copy of what the emulated reader holds and is meant to be called while the reader's thread runs. I compare its `readOnly` member with the values the preset sends. Those values are already spelled out inside `PresetWireBytes`, so I move them to `PresetReadOnly` and use them in both places; the size calculation and the check then cannot drift apart. The auxiliary arrays stay at their zero defaults, which matches the zero-filled buffers that the setting calls pass on. I leave the block setting out of the comparison, because it is the same for every preset and says nothing about which one was taken. The comparison runs inside the timed loop, but it copies one small structure under a mutex, which should be negligible beside a press measured in milliseconds.

Take a reader that stores the byte order the wrong way round and still answers ok. A preset sends orientation 1, the reader keeps 0, and the log reads "Set ok\r\n". Under the present lines the loop clears the log and goes on, so the run reports a time as if all were well. Under the new lines `readOnly` differs in `orientation`, and the run stops with "the reader does not hold preset" followed by the preset's word.

As for the order of presses, the eighth iteration of BM_PresetPress clicks row 2, both now and afterwards, because with a count of 1 `turn` always returns to 0. In BM_PresetRound `turn` runs from 0 to 5 and wraps, so the eighth iteration clicks row 1. A run whose iteration count is not a multiple of six presses some presets once more than others. That is harmless, since each press sends the same two kinds of request.

The wire counters need one preset to work from, and I pass the first one pressed. The read-only request carries fixed-width integers and arrays, so its frame is equally long for every preset and the counters hold for the whole round. The new benchmark takes the same baud and store-time combinations as the existing one, and I register it second so that the existing results still come first. The benchmark checks itself, so no separate test is needed; what still has to be confirmed is that all six presets run through at both speeds without an error.

@@ -16,11 +16,17 @@
 struct WireBytes {
     size_t sent, received;
 };
+
+// The read-only output settings a preset sends, and the reader then holds.
+t2proto::ReadOnlyParams PresetReadOnly(const params::Preset& p)
+{
+    const params::CardSettings& s = p.settings;
+    return {.dataBase = s.dataBase, .orientation = s.orientation, .snSize = s.snSize, .outLength = s.outLength};
+}
+
 WireBytes PresetWireBytes(const params::Preset& p)
 {
-    const params::CardSettings& s = p.settings;
-    const t2proto::ReadOnlyParams readOnly{
-        .dataBase = s.dataBase, .orientation = s.orientation, .snSize = s.snSize, .outLength = s.outLength};
+    const t2proto::ReadOnlyParams readOnly = PresetReadOnly(p);
     const t2proto::BlockRead block{params::kBlockUid, params::kDefaultKey};
     const std::vector<uint8_t> ok = {t2proto::kStatusOk};
     return {t2proto::Encode({t2proto::kSetReadOnly, t2proto::EncodeReadOnly(readOnly)}).size() +
@@ -29,7 +35,10 @@
                 t2proto::Encode({t2proto::kSetBlockRead | t2proto::kReplyBit, ok}).size()};
 }
 
-void BM_PresetPress(benchmark::State& state)
+// Presses `count` presets in turn, from row `first` on and over again, one
+// press an iteration. Each must log "Set ok" and leave the reader holding the
+// preset's output settings.
+void PressInTurn(benchmark::State& state, int first, int count)
 {
     const int baud = int(state.range(0));
     EmulatedReader setup;
@@ -39,26 +48,46 @@
     }
     setup.reader.SetStoreMs(int(state.range(1)));
     SetWaitHook([](int) {});
-    const params::Preset& preset = params::kPresets[2];
-    auto* button = &setup.dlg->SimplePage().Control<QAbstractButton>(CPage_comm::PresetButton(2));
+    std::vector<QAbstractButton*> buttons;
+    for (int row = first; row < first + count; ++row)
+        buttons.push_back(&setup.dlg->SimplePage().Control<QAbstractButton>(CPage_comm::PresetButton(row)));
 
+    int turn = 0;
     for (auto _ : state) {
-        button->click();
+        buttons[turn]->click();
         if (setup.dlg->LogText() != "Set ok\r\n") {
             state.SkipWithError(setup.dlg->LogText().toStdString().c_str());
             break;
         }
+        const params::Preset& preset = params::kPresets[first + turn];
+        if (setup.reader.State().readOnly != PresetReadOnly(preset)) {
+            state.SkipWithError((std::string("the reader does not hold preset ") + preset.word).c_str());
+            break;
+        }
         setup.dlg->ClearLog();
+        turn = (turn + 1) % count;
     }
     SetWaitHook(nullptr);
 
-    const WireBytes bytes = PresetWireBytes(preset);
+    // The frames are equally long for every preset.
+    const WireBytes bytes = PresetWireBytes(params::kPresets[first]);
     state.counters["bytes_sent"] = double(bytes.sent);
     state.counters["wire_ms"] = bytes.sent * 10.0 * 1000 / baud;
     state.counters["wire_ms_with_replies"] = (bytes.sent + bytes.received) * 10.0 * 1000 / baud;
 }
-// Arguments: baud, the emulated reader's time to store a setting (ms).
+
+// One preset over and over: the reader is sent what it already holds.
+void BM_PresetPress(benchmark::State& state) { PressInTurn(state, 2, 1); }
+// All the presets in turn: each press moves the reader on to the next one.
+void BM_PresetRound(benchmark::State& state) { PressInTurn(state, 0, int(params::kPresets.size())); }
+
+// Arguments of both: baud, the emulated reader's time to store a setting (ms).
 BENCHMARK(BM_PresetPress)
+    ->ArgNames({"baud", "store_ms"})
+    ->ArgsProduct({{9600, 115200}, {0, emulator::Emulator::kDefaultStoreMs}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PresetRound)
     ->ArgNames({"baud", "store_ms"})
     ->ArgsProduct({{9600, 115200}, {0, emulator::Emulator::kDefaultStoreMs}})
     ->Unit(benchmark::kMillisecond)
